A private EC key file may store its public point in the compressed form of SEC 1, and explicit curve parameters may give their base point the same way. Today such a key is refused as broken, and such parameters as unsupported, although the point is exactly the expected one. Please accept the compressed form in both places, for prime and binary curves. A point that differs from the expected one must still be refused with the same errors. The loaded key should hold the uncompressed public value, and peer and imported public points must stay uncompressed-only.

Two readers here compare a point from the input with a point the program already has. In `MatchExplicit`, the base point of explicit parameters is compared with `04`, `Gx` and `Gy` of a table row. In `ReadSEC1`, the public value stored in a private key is compared with the one that `PublicFromPrivate` has just derived. Both comparisons are byte for byte against the uncompressed form. A compressed encoding of the right point therefore fails, and the comments in both places say so.

The compressed form is legitimate in SEC 1: one octet, `02` or `03`, followed by x. The octet carries one bit that tells the point from its negative, which has the same x. A tool that writes compressed points may well use that form for both the base point and the stored public value. Such a key is then refused because of its spelling, although its private scalar and its curve are perfectly usable.

The obvious approach would be to decompress the input, that is, to solve the curve equation for y. That needs a square root in the prime fields and the solution of a quadratic equation in the binary ones, and the group interface offers neither. It is also unnecessary, because in both places the full point is already known. I can go the other way, work out the octet that the known point would have when compressed, and compare that octet and x with the input. No new point ever enters the arithmetic.

That argument also sets the boundary of the change. `CheckPublicValue` receives a point that nothing else vouches for, and its header promises to refuse the compressed forms. Its behaviour stays as it is, and I only extend its comment to say why it is stricter than the two readers. Peer points and imported public keys are therefore treated exactly as before.

The two kinds of curve define the bit differently. On a prime curve it is the parity of y, so the last byte of y is enough. On a binary curve the negative of (x, y) is (x, x + y), and SEC 1 takes the lowest bit of y / x in the field. Using the parity of y there would be wrong. If y equals x and both are even, y ends in a 0 bit, but the quotient is 1, so the right octet is `03` and not `02`.

`TBigInteger` already provides the division as `DivideModGF2`, and its reduction polynomial has to be prepared with `PreparePolynomialBits` first. `P` of a binary row is that polynomial, and preparation requires 3 or 5 terms, which fits the trinomial and pentanomial bases these curves use. SEC 1 fixes the bit at 0 when x is zero, so I handle that case before dividing, since zero has no inverse. Such a point has order 2 and should be neither a base point nor a public value, but the helper should not depend on that.

I put this into `CompressedTag` and build `SamePoint` on it. `SamePoint` decides by length: an encoding of `1 + FieldSize` bytes is compared as compressed, and any other length is compared byte for byte with the uncompressed point, as today. The two lengths can never coincide because `FieldSize` is not zero. Empty input and truncated points still fail. I leave out the hybrid form with `06` or `07`, because it carries the full y anyway and SEC 1 does not define it.

Take a private key on a curve with a 32-byte field whose derived public value has a y ending in `F5`. Suppose the file stores the 33 bytes `03` and x. At present those 33 bytes are compared with the 65 bytes of `key.Public`, they differ, and `Broken` raises. With `SamePoint`, the length 33 selects the compressed comparison, x matches, `F5` is odd so the expected octet is `03`, and the key loads. If the file stores `02` and the same x, that is the negative of the point, and the key is still refused.

For explicit parameters, the same 33-byte encoding of a row's generator makes `std::equal` fail on length today, so no row matches and `ReadParameters` raises `seUnsupportedECParameters`. In the new condition the field, a, b and n are compared first, so the point comparison, with its possible division, runs only for a row that already agrees on those values. I also move the assembly of the generator into `BasePoint`, so it is no longer built for every row of the right kind. The cofactor is required exactly as before.

The result of a successful read needs care as well. `key.Public` keeps the derived value, so the rest of the program continues to see `04`, x and y, and writing such a key again probably stores the uncompressed public value. The explicit parameters are different, because `ReadParameters` keeps their original bytes for `WriteParameters`. A compressed base point is therefore written back compressed, which matches the purpose of `ExplicitParams`, and I mention it in the comment there.

Timing is not a concern. The variable-time division only handles the table's generator or a public value, never the scalar. A well-formed key in the uncompressed form never reaches the division, since its length takes the direct comparison. Everything accepted today is still accepted, and the refusals keep their error codes, so callers of `ReadSEC1` and `ReadPKCS8` need no change.

Tests should cover one prime and one binary curve. For each, a key with the right compressed public value should load with an uncompressed `Public`, while the other octet, or one altered byte of x, should give `seBrokenKey`. The binary case should use a point whose y parity differs from the bit of y / x, because otherwise the wrong rule could pass unnoticed. For parameters, a compressed generator should select its curve and come back unchanged from `WriteParameters`, and the wrong octet should give `seUnsupportedECParameters`. One more case should confirm that `CheckPublicValue` still refuses a compressed point.

@@ -3,8 +3,10 @@
  * object, Curve25519 through functions of its own. Reading a key first settles its curve from the
  * algorithm identifier and parameters; explicit parameters are accepted only when they equal a row
  * of the built-in table, and the arithmetic then uses that row. Reading a private key recomputes
- * the public value, and imported or peer points are checked before use. For signing, the scalar
- * and the nonce stay byte strings of the order's length all the way to the group.
+ * the public value, and imported or peer points are checked before use. A compressed point is read
+ * only where the full point is known without it: as the base point of explicit parameters and as
+ * the public value stored in a private key. For signing, the scalar and the nonce stay byte
+ * strings of the order's length all the way to the group.
  */
 #include "security/keys/ScECKey.h"
 
@@ -78,6 +80,44 @@
         out[out.size() - 1 - bit / 8] |= static_cast<uint8_t>(digit << (bit % 8));
     }
     return out;
+}
+
+// The base point of a table row in uncompressed form.
+std::vector<uint8_t> BasePoint(const TScCurveInfo& row) {
+    std::vector<uint8_t> point{0x04};
+    const std::vector<uint8_t> x = HexBytes(row.Gx);
+    const std::vector<uint8_t> y = HexBytes(row.Gy);
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
+// The first octet, 02 or 03, of the compressed form of an uncompressed point (SEC 1, 2.3.3). Only
+// for public points: the division does not run in constant time.
+uint8_t CompressedTag(std::span<const uint8_t> point, const TScCurveInfo& row) {
+    const std::span<const uint8_t> x = point.subspan(1, row.FieldSize);
+    const std::span<const uint8_t> y = point.subspan(1 + row.FieldSize, row.FieldSize);
+    if (row.Kind != ckBinaryField) {
+        return (y.back() & 1) != 0 ? 0x03 : 0x02;
+    }
+    // In a binary field the bit is the lowest one of y / x, and 0 when x is zero.
+    const TBigInteger divisor = TBigInteger::CreateFromBytes(x);
+    if (divisor.IsZero()) {
+        return 0x02;
+    }
+    const TBigInteger poly = TBigInteger::CreateFromBytes(HexBytes(row.P));
+    poly.PreparePolynomialBits();
+    return TBigInteger::CreateFromBytes(y).DivideModGF2(divisor, poly).IsOdd() ? 0x03 : 0x02;
+}
+
+// True when encoded is the given uncompressed point of the row's curve, in uncompressed or
+// compressed form. The known point is compressed for this, so nothing has to be decompressed.
+bool SamePoint(std::span<const uint8_t> encoded, std::span<const uint8_t> point, const TScCurveInfo& row) {
+    if (encoded.size() != 1 + row.FieldSize) {
+        return std::equal(encoded.begin(), encoded.end(), point.begin(), point.end());
+    }
+    const std::span<const uint8_t> x = point.subspan(1, row.FieldSize);
+    return std::equal(x.begin(), x.end(), encoded.begin() + 1) && encoded[0] == CompressedTag(point, row);
 }
 
 // A private scalar (big-endian, of any length) as exactly size bytes; false when it does
@@ -270,17 +310,11 @@
         if (row.Kind != kind) {
             continue;
         }
-        // The base point has to equal the uncompressed form byte for byte, so a compressed
-        // generator matches no row. The other values are compared as integers, without regard to
-        // leading zeros.
-        std::vector<uint8_t> g{0x04};
-        const std::vector<uint8_t> gx = HexBytes(row.Gx);
-        const std::vector<uint8_t> gy = HexBytes(row.Gy);
-        g.insert(g.end(), gx.begin(), gx.end());
-        g.insert(g.end(), gy.begin(), gy.end());
+        // The base point may be uncompressed or compressed, at its full length in both forms. The
+        // other values are compared as integers, without regard to leading zeros.
         const uint8_t h = row.Cofactor;
         if (SameInteger(field, HexBytes(row.P)) && SameInteger(a, HexBytes(row.A)) && SameInteger(b, HexBytes(row.B)) &&
-            SameInteger(n, HexBytes(row.N)) && std::equal(base.begin(), base.end(), g.begin(), g.end()) &&
+            SameInteger(n, HexBytes(row.N)) && SamePoint(base, BasePoint(row), row) &&
             cofactor != nullptr && !cofactor->IsNull() &&
             SameInteger(cofactor->AsBigIntegerBytes(), std::span<const uint8_t>(&h, 1))) {
             curve = candidate;
@@ -534,7 +568,8 @@
     const TScECPrimeGroup& group = GroupOf(key);
     const size_t fs = group.FieldSize();
     // The size test comes first because the octet test and the spans depend on it. Compressed
-    // points, which begin with 02 or 03, are refused.
+    // points, which begin with 02 or 03, are refused: unlike in ReadSEC1 and MatchExplicit, there
+    // is no known point here to compare them with.
     if (point.size() != 1 + 2 * fs || point[0] != 0x04 ||
         !group.IsOnCurve(point.subspan(1, fs), point.subspan(1 + fs))) {
         throw EScError(seWrongECPointFormat);
@@ -611,7 +646,7 @@
     }
     key.Curve = curve;
     // The original bytes are kept so that WriteParameters gives back the encoding the key came
-    // with.
+    // with, a compressed base point included.
     key.ExplicitParams.assign(params.begin(), params.end());
 }
 
@@ -648,11 +683,12 @@
     if (!PadSecretTo(root.Lexems("PrivateKey").ContentRef(), group.OrderSize(), key.D)) {
         Broken();
     }
-    // The public value is derived, and a stored one has to equal it byte for byte. One that
-    // belongs to another key, or is in compressed form, makes the key broken.
+    // The public value is derived, and a stored one has to be the same point, in uncompressed or
+    // compressed form. One that belongs to another key makes the key broken. The key holds the
+    // derived, uncompressed value in either case.
     key.Public = PublicFromPrivate(key);
     if (TScLexemInfo* stored = PresentChild(root, "PublicKey")) {
-        if (stored->AsBytes() != key.Public) {
+        if (!SamePoint(stored->AsBytes(), key.Public, TCipherSuites::Info(key.Curve))) {
             Broken();
         }
     }
